A headless demo run gives the wrong account of itself when it is cut short. Pressing Ctrl-C or sending SIGTERM while it waits for the connection reports that Quovant did not reach CONNECTED, dumps its log and exits with 1, as if Quovant were broken. If Quovant itself dies, the waits for connecting and disconnecting still run to their full time limit, and the message never mentions the death. Once the stack is up, an interrupted headless run should say so and exit with 128 plus the signal number. A Quovant that has ended should end those waits early and be named in the failure.

The headless run is a chain of steps, and nearly every one ends in `fail`, which prints a reason and a log and returns 1. The SIGINT and SIGTERM handlers only set the flag `interrupted`, and `stopped` hands that flag to `pollUntil` as its reason to give up. `pollUntil` then returns false, exactly as it does on a time-out, and the caller cannot tell the two apart. An interruption therefore comes out as a verdict on Quovant.

Take Ctrl-C five seconds into the wait for CONNECTED. Under the present lines `pollUntil` returns false, and the user reads "Quovant did not reach CONNECTED", followed by the whole application log and exit status 1. A script that runs `--check` and is terminated gets the same 1 as for a genuine regression. With the new lines the output is "interrupted by signal 2 before the end" without a log, and the status is 130. SIGTERM gives 143.

The polls are not the only steps affected. A Ctrl-C in a terminal normally goes to the whole foreground process group, so `ping`, `import` or Quovant probably receives it as well, unless the child processes are put in groups of their own. A `ping` killed that way returns non-zero, and the run claims that no packet crossed the tunnel. For this reason I put the test for an interruption into `fail` itself: whatever step breaks after the signal, its failure is no longer evidence of anything. Repeating the test before each `fail` call would be longer and easy to forget in the next step somebody writes.

`fail` alone does not cover steps that appear to succeed. If the signal arrives while the stack is starting, the run should not go on to look for a window, and if it arrives during `waitForWindow`, it should not type credentials afterwards. The screenshot needs the same care: when `import` is cut off but a file already exists at that path, the existence test passes and the run would announce a fresh screenshot. I therefore check `stopped` before `waitForWindow`, again before `logIn`, and directly after the `import` call.

To return 128 plus the signal, the flag has to remember which signal came, so `interrupted` becomes a `std::atomic<int>` that is 0 until a handler stores its number. `ChildProcess::waitFor` already uses 128 + signal for a signalled end, so the demo follows a convention the stack has. Returning 0 would be wrong here, because an unfinished `--check` has not shown that anything works. The mode with a display is different, since Ctrl-C is its documented way out, so the new checks belong only to the headless part.

The second weakness sits in the same waits. `stopped` looks only at the signal flag, so if Quovant crashes after the login, the poll keeps rereading a log that nobody writes to any more. Suppose Quovant ends with status 139 two seconds into the wait. Today the run sits out the rest of the 60 seconds and then says only that Quovant did not reach CONNECTED. With the new lines the poll gives up at about its next round, and the message reads "Quovant did not reach CONNECTED (Quovant ended with status 139)". The exit status stays 1, because this is a real failure.

For that I add `gaveUp`, which holds when the run is stopped or `quovant->running()` is false, and pass it to the three headless polls. I leave `stopped` as a separate condition, because the explicit checks between steps must react to the signal alone. If they also reacted to a dead Quovant, they would report an interruption that never happened.

The status goes into the text through a small local function, `failStep`, which asks `quovant->waitFor(0ms)` and appends the status when there is one. It also supplies `stack.appLog()`, which each of these calls passes today. While Quovant is still running, the reason and the log are the same as before. The screenshot failure keeps its direct call to `fail` with an empty log, so its output does not grow.

A Ctrl-C may end Quovant at the same moment as it sets the flag. Then `failStep` composes a message about the ended process, but `fail` sees `interrupted` first and reports the interruption, which is the right order of precedence. Another race is Quovant logging the awaited text and exiting between two looks at the log. The poll could then give up although the text is there, but Quovant is not supposed to quit during any of these waits, so a failure that names its exit is still correct.

Some limits remain, and the wording should respect them. `waitForWindow` takes no stop condition, so a signal or a crash during it is reported only when it returns. An interruption while `ProductStack` is being constructed may surface as whatever its constructor does, which is why the opening comment promises the new status only once the stack is up. A signal that arrives after the last step has passed changes nothing, because the run has then done its job.

A test should start a headless run, send SIGINT during the wait for CONNECTED and expect status 130 with no log marker on standard error, then repeat this with SIGTERM and expect 143. A second case should kill the Quovant process after the login and expect status 1, well before the 60 seconds are over, with the ended status in the message. An undisturbed `--check` must still finish with 0.

@@ -5,7 +5,9 @@
 // until Quovant quits (or Ctrl-C). Without one (or with --headless) it runs Quovant
 // under Xvfb, logs in by itself, saves a screenshot of the connected window, and ends.
 // --check additionally pings through the tunnel, disconnects from the tray menu and
-// makes sure no openvpn is left. Everything it started ends with it.
+// makes sure no openvpn is left. Once everything is up, a headless run that Ctrl-C or
+// SIGTERM cuts short says so and exits with 128 + the signal's number; a step that failed
+// gives 1. Everything it started ends with it.
 #include "ProductStack.h"
 #include "TestNetwork.h"
 
@@ -19,9 +21,22 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> interrupted{false};
+// The signal that asked the demo to end; 0 while none has.
+std::atomic<int> interrupted{0};
 
+// A headless run cut short by that signal says nothing about Quovant: no log, and the
+// exit status of a signalled end.
+int endInterrupted() {
+    const int signalNumber = interrupted.load();
+    std::fprintf(stderr, "quovant-demo: interrupted by signal %d before the end\n", signalNumber);
+    return 128 + signalNumber;
+}
+
+// Ends the run at a step that failed. After an interruption the failure proves nothing:
+// the same Ctrl-C may have ended the programs the step relied on.
 int fail(const std::string& why, const std::string& log) {
+    if (interrupted.load() != 0)
+        return endInterrupted();
     std::fprintf(stderr, "quovant-demo: %s\n--- log ---\n%s\n", why.c_str(), log.c_str());
     return 1;
 }
@@ -48,9 +63,9 @@
             return 2;
         }
     }
-    std::signal(SIGINT, [](int) { interrupted = true; });
-    std::signal(SIGTERM, [](int) { interrupted = true; });
-    const auto stopped = [] { return interrupted.load(); };
+    std::signal(SIGINT, [](int signalNumber) { interrupted = signalNumber; });
+    std::signal(SIGTERM, [](int signalNumber) { interrupted = signalNumber; });
+    const auto stopped = [] { return interrupted.load() != 0; };
 
     isolateNetwork();
     std::printf("Starting the local openvpn server, the helper and the account service...\n");
@@ -67,30 +82,46 @@
         return 0;
     }
 
+    // A Quovant that has ended logs nothing more: the polls below need not outlast it.
+    const auto gaveUp = [&] { return stopped() || !quovant->running(); };
+    // fail() with Quovant's log; `why` is completed when Quovant itself has ended.
+    const auto failStep = [&](const std::string& why) {
+        std::string reason = why;
+        if (const auto status = quovant->waitFor(0ms))
+            reason += " (Quovant ended with status " + std::to_string(*status) + ")";
+        return fail(reason, stack.appLog());
+    };
+
+    if (stopped())
+        return endInterrupted();
     const std::string window = stack.waitForWindow();
     if (window.empty())
-        return fail("the Quovant window did not appear", stack.appLog());
+        return failStep("the Quovant window did not appear");
+    if (stopped())
+        return endInterrupted();
     std::printf("Logging in as %s ...\n", ProductStack::email);
     stack.logIn(window);
-    if (!pollUntil([&] { return stack.logged("\nCONNECTED\n"); }, 60s, stopped))
-        return fail("Quovant did not reach CONNECTED", stack.appLog());
+    if (!pollUntil([&] { return stack.logged("\nCONNECTED\n"); }, 60s, gaveUp))
+        return failStep("Quovant did not reach CONNECTED");
     std::this_thread::sleep_for(500ms); // let the connected look be painted
     outputOf({"import", "-window", window, screenshot});
+    if (stopped()) // a file from an earlier run would pass for the new screenshot
+        return endInterrupted();
     if (!std::filesystem::exists(screenshot))
         return fail("no screenshot could be taken", "");
     std::printf("Connected. Screenshot of the connected window: %s\n", screenshot.c_str());
 
     if (check) {
         if (runCommand({"ping", "-c", "1", "-W", "5", OpenVPNServer::tunnelAddress}) != 0)
-            return fail("no packet crossed the tunnel", stack.appLog());
+            return failStep("no packet crossed the tunnel");
         std::printf("A ping crossed the tunnel to %s.\n", OpenVPNServer::tunnelAddress);
         // Disconnect from the tray menu: its connect item runs the window's connect action.
         if (!stack.chooseConnectItemFromTray())
-            return fail("Quovant's icon is not in the tray", stack.appLog());
-        if (!pollUntil([&] { return stack.logged("OpenVPN exited"); }, 30s, stopped))
-            return fail("disconnecting did not end openvpn", stack.appLog());
-        if (!pollUntil([&] { return stack.logged("\nNOPROCESS\n"); }, 15s, stopped))
-            return fail("the window did not return to its disconnected look", stack.appLog());
+            return failStep("Quovant's icon is not in the tray");
+        if (!pollUntil([&] { return stack.logged("OpenVPN exited"); }, 30s, gaveUp))
+            return failStep("disconnecting did not end openvpn");
+        if (!pollUntil([&] { return stack.logged("\nNOPROCESS\n"); }, 15s, gaveUp))
+            return failStep("the window did not return to its disconnected look");
         const std::string helperLog = stack.helper.log();
         const size_t at = helperLog.rfind("openvpn started, pid ");
         if (at == std::string::npos || helperLog.find("openvpn ended", at) == std::string::npos)
